When the device tree's /chosen node lacks a readable start address for the final memory map or for the initial RAM disk, but still gives the size or the end, the stub treats the range as starting at address 0. It then cleans the cache over memory that nobody handed to the kernel, possibly a gigabyte or more and possibly unmapped. A range whose start is missing or has an unusable length should be left out. A start that really is 0 must keep working, because RAM begins there on some boards, and completely named ranges must be cleaned as today.

The comment above add_range sets a rule: address 0 is memory like any other, because RAM starts there on some boards, so whatever is absent has to be told by the callers. The code that reads /chosen cannot keep that rule. chosen_value returns 0 when the property is missing, returns 0 when its length is neither 4 nor 8 bytes, and returns 0 when the property is present and holds zero. By the time add_chosen_ranges has the number, these three cases look the same.

Whether that does harm depends on which property is missing. If the size of the memory map is absent, the size becomes 0 and add_range drops it. If the end of the initial RAM disk is absent, the end is 0, the test initrd_end > initrd_start fails, and nothing is noted. Both outcomes are right, although only by luck. If a start is absent, the 0 passes every test and is taken as a real address.

Take a tree where kelvo,initrd-start is missing and kelvo,initrd-end is 0x44800000. At present initrd_start is 0, the comparison holds, and the range {0, 0x44800000} is noted. That is a little over 1 GiB, and with 64-byte cache lines it means 17,956,864 clean operations. The memory map has the same weakness: with a size of 0x1200 and no start, the range {0, 0x1200} is noted.

The cost is more than time. A clean by address goes through the current translation, so on ARMv7 an address with no mapping can raise a translation fault. stub_clean_handed_ranges runs right before the hand-over, where probably no useful way of reporting such a fault remains. Where RAM starts well above 0, a range beginning at 0 is quite likely to cross addresses that the firmware never mapped.

The simplest repair would be to skip a range whose start is 0. I reject it because it breaks the boards that the comment on add_range protects: a RAM disk really placed at 0 would no longer be cleaned, and the kernel could read stale bytes with its cache off. A special value such as all ones would avoid that clash, but each caller would still have to remember to test for it. The reader should say whether it found a value, separately from the value itself.

So chosen_value becomes read_chosen_value, which returns a bool and stores the number through a pointer. It returns false both when the property is absent and when its length is unusable, since neither gives an address. The decoding of 4 and 8 big-endian bytes stays as it is. The number is built in a local variable and stored only on success, so a failed read leaves the caller's variable untouched.

On top of that I want one place that decides whether a range is named. The memory map is given by start and size, and the RAM disk by start and end, but the rule is the same for both: both properties must be readable before anything is computed. Writing it out twice with four local variables invites the two copies to drift apart. A small table, chosen_ranges, describes each pair and says whether the second property is an end, and add_chosen_range applies the rule to one entry. This follows the style that handed_records already uses for the configuration table.

The property names are stored in the table as character arrays, not as pointers to string literals. The stub is an image that the firmware loads where it likes, and a constant table of pointers would probably need relocations at load time. Whether the build tolerates those would have to be checked, and storing the characters in the table avoids the question. The longest name, kelvo,uefi-mmap-start, takes 21 characters plus the terminator, so 24 bytes are enough, and the compiler rejects an initialiser that does not fit.

The table also improves the capacity check. The static_assert now adds a literal 2 for the memory map and the RAM disk, and that number has to be kept in step by hand. Counting the entries of chosen_ranges gives the same total, 2 + 5 + 2 = 9, which equals handed_ranges::capacity in the stub's header. Someone who adds a third range to the table without making room for it then gets a build error, where add_range alone would silently drop the range.

With the new lines, the tree that has kelvo,initrd-end at 0x44800000 and no start adds no RAM disk range, because the first read returns false. The memory map in the same tree is still handled, since each table entry is judged on its own. A complete tree with the RAM disk from 0x42000000 to 0x44800000 gives {0x42000000, 0x2800000} before and after. A RAM disk whose start is present and equal to 0 and whose end is 0x800000 still gives {0, 0x800000}.

An end at or below the start must still note nothing. The subtraction is unsigned, so without a test the difference would become an enormous size; I therefore keep the comparison ahead of it. A size of 0 for the memory map still reaches add_range, which already refuses it. The limit at the top of the 32-bit address space also stays in add_range, unchanged. The order stays too: the memory map first, then the RAM disk.

add_records gets a small adjustment for the same reason. It computes a size for a record that is not installed, and leaves it to add_object to discard the result because the pointer is null. The outcome is correct, but I would like absence to be settled where the lookup happens, in both sources of ranges. Skipping the loop iteration when table is null does that, and it removes the null test from the condition about sized_by_first_word. The ranges noted for installed records do not change.

The comments need to match. The one on add_range can say plainly that an address of 0 never stands for something absent, because its callers now honour that. The introduction at the top of the file should state that a range named only in part is left out, and why guessing its start is worse than omitting it. The signatures of stub_find_handed_tables and stub_clean_handed_ranges do not change, so the entry code keeps calling them as it does.

A test should pin the start of each range in three forms: absent, present with an unusable length such as 2 bytes, and present with the value 0. The first two must add no range, while the third must add one beginning at 0. It should also show that losing one start does not suppress the other range, and that complete 4-byte and 8-byte properties give the same addresses and sizes as before. Since ranges are added before the check of the MMU state, the test can look at the noted ranges even when no clean is issued.

@@ -9,6 +9,11 @@
 // before using it, sees them. The head cleans the tree and the kernel it
 // decodes; the rest is cleaned here, by address, once nothing writes it any
 // more.
+//
+// Only what is named in full is cleaned. A range whose start cannot be read
+// from the tree is left out, not taken to start at address 0: cleaning from
+// there would walk memory that nobody handed over, some of it perhaps not
+// even mapped.
 //
 // Only clean, never invalidate: the lines stay valid for the decoding,
 // which on these roads still runs on the firmware's caches.
@@ -24,8 +29,9 @@
 
 // A range is noted only when it lies inside the 32-bit address space: a
 // record whose stated size runs past it is not memory that can be cleaned.
-// Address 0 is memory like any other (RAM starts there on some boards):
-// what is absent is told by its callers.
+// Address 0 is memory like any other (RAM starts there on some boards): it
+// never stands for something absent, which the callers leave out before
+// they come here.
 void add_range(handed_ranges *handed, uint64_t address, uint64_t size)
 {
 	if (size == 0 || address + size > address_space_end || handed->count == handed->capacity)
@@ -38,6 +44,21 @@
 	if (object)
 		add_range(handed, stub_address(object), size);
 }
+
+// A range that /chosen names by two properties: the address where it
+// starts, and either its size or the address where it ends. The names are
+// kept in the record itself, so that the table holds no pointers.
+struct chosen_range {
+	char start_name[24];
+	char extent_name[24];
+	bool extent_is_end;
+};
+
+// The final memory map and the initial RAM disk, in the order noted.
+constexpr chosen_range chosen_ranges[] = {
+	{"kelvo,uefi-mmap-start", "kelvo,uefi-mmap-size", false},
+	{"kelvo,initrd-start", "kelvo,initrd-end", true},
+};
 
 // What the kernel finds under each GUID, at the size it reads: a fixed
 // part, and for a record that states its own length in its first word,
@@ -60,15 +81,18 @@
 };
 
 // Room for each range noted: the system table, its configuration table,
-// the records, the final memory map and the initial RAM disk.
-static_assert(handed_ranges::capacity == 2 + sizeof(handed_records) / sizeof(handed_records[0]) + 2);
+// the records and the ranges that /chosen names.
+static_assert(handed_ranges::capacity == 2 + sizeof(handed_records) / sizeof(handed_records[0]) +
+						 sizeof(chosen_ranges) / sizeof(chosen_ranges[0]));
 
 void add_records(handed_ranges *handed)
 {
 	for (const handed_record &record : handed_records) {
 		const void *table = stub_find_config_table(record.guid);
+		if (!table)
+			continue;
 		uint64_t size = record.fixed_size;
-		if (table && record.sized_by_first_word) {
+		if (record.sized_by_first_word) {
 			// The log's record is packed: its length may lie unaligned.
 			uint32_t length;
 			memcpy(&length, table, sizeof(length));
@@ -78,32 +102,49 @@
 	}
 }
 
-// A /chosen value of the tree, big-endian, of 4 or 8 bytes; 0 when absent.
-uint64_t chosen_value(const void *tree, int chosen, const char *name)
+// Reads a /chosen value of the tree, big-endian, of 4 or 8 bytes. Returns
+// false, with *value untouched, when the property is absent or has another
+// length: a value of 0 is one that the tree really states.
+bool read_chosen_value(const void *tree, int chosen, const char *name, uint64_t *value)
 {
 	int length = 0;
 	const auto *bytes = static_cast<const uint8_t *>(fdt_getprop(tree, chosen, name, &length));
 	if (!bytes || (length != sizeof(fdt64_t) && length != sizeof(fdt32_t)))
-		return 0;
-	uint64_t value = 0;
+		return false;
+	uint64_t number = 0;
 	for (int i = 0; i < length; i++)
-		value = value << 8 | bytes[i];
-	return value;
+		number = number << 8 | bytes[i];
+	*value = number;
+	return true;
+}
+
+// Notes one range of /chosen, if both of its properties can be read and it
+// does not end at or before its start.
+void add_chosen_range(handed_ranges *handed, const void *tree, int chosen, const chosen_range &named)
+{
+	uint64_t start = 0;
+	uint64_t extent = 0;
+	if (!read_chosen_value(tree, chosen, named.start_name, &start) ||
+	    !read_chosen_value(tree, chosen, named.extent_name, &extent))
+		return;
+	if (named.extent_is_end) {
+		if (extent <= start)
+			return;
+		extent -= start;
+	}
+	add_range(handed, start, extent);
 }
 
 // The final memory map and the initial RAM disk, as the kernel will find
-// them named in /chosen.
+// them named in /chosen. Each is judged on its own: one that is missing
+// does not keep the other from being noted.
 void add_chosen_ranges(handed_ranges *handed, const void *tree)
 {
 	const int chosen = fdt_path_offset(tree, "/chosen");
 	if (chosen < 0)
 		return;
-	add_range(handed, chosen_value(tree, chosen, "kelvo,uefi-mmap-start"),
-		  chosen_value(tree, chosen, "kelvo,uefi-mmap-size"));
-	const uint64_t initrd_start = chosen_value(tree, chosen, "kelvo,initrd-start");
-	const uint64_t initrd_end = chosen_value(tree, chosen, "kelvo,initrd-end");
-	if (initrd_end > initrd_start)
-		add_range(handed, initrd_start, initrd_end - initrd_start);
+	for (const chosen_range &named : chosen_ranges)
+		add_chosen_range(handed, tree, chosen, named);
 }
 
 // With the MMU off, the firmware's data accesses bypassed the cache: no
